The movie edit tests say little about movies with several tracks. Replacement in a chosen track is checked only for the second of two, and the comment there wrongly says that track starts without a sample description.

Please cover movies of several tracks in the three operations: replacing a description in any of three tracks, several replacements in one call, refusals that depend on the track, resizing a free atom behind two tracks, leaving one inside a track alone, and comparing track by track with colors free to differ in video tracks only. Correct the comment too.

Real movies usually hold a video track beside sound or timecode, so choosing the right track is half of what `editedMovieAtom` has to get right. The present check for that builds a `MovieSpec` with two tracks, sends one replacement to track 1 and compares the result with a freshly built movie. That is a good check, but it is narrow: it says nothing about track 0 with another track behind it, or about a track that has neighbours on both sides.

The comment in that test is also wrong. It says that the stsd of the second track starts empty and that entry 0 is placed where there was none. In the support builder, a `TrackSpec` carries one default `ImageEntry`, so the operation replaces an existing entry. The comment matters because it suggests that inserting is allowed, while the interface only speaks of replacing and lists a missing description among its errors.

The helper `movieWith` is one reason why movies of several tracks are awkward to write here. It sets `movie.tracks[0].entries` and offers no way to describe a second track. I therefore split the building into `trackWith`, which makes one track from its entries and a media type, and `movieOf`, which makes a movie from a list of tracks. `movieWith` becomes the case of a single video track and keeps its signature, so its callers stay as they are.

I considered giving `movieWith` another parameter for further tracks. That would make the first track special and leave calls with several nested brace lists whose meaning is hard to tell apart. With `movieOf`, a reader sees the tracks in file order, and the expected movie has the same shape as the input. The media type defaults to "vide", which is also what the builder's own track uses, so the bytes that `movieWith` produces do not change.

For the choice of track I use three identical default tracks and replace entry 0 of each in turn. Because the tracks start out the same, only the position of the new entry can distinguish a right result from a wrong one. With track 1, the expected movie has the gama entry in the middle and the default entry on both sides. An implementation that always took the first or the last track would fail in at least two of the three rounds.

I also put an `ASSERT_TRUE` before the result is dereferenced. The present lines dereference `edited` at once, so a refusal would surface as a misuse of the expected type instead of a failed check with a reason. The new lines print `edited.error().reason()`, which tells whoever breaks the operation what it objected to.

The parameter of `editedMovieAtom` is a vector, so several replacements in one call are part of its contract. The interesting input is one where the changes cancel out. I let entry 1 of the first track go from `small` to `large` and entry 0 of the third go from `large` to `small`. The movie keeps its total size, but the first trak must grow and the third must shrink by the same amount. A mistake in the sizes around each entry would not show in the total, but it shows in the byte comparison with the built movie.

The second call in that test replaces both entries of the first track together with one in the third. Here the movie does grow, by the difference between `large` and `small`, since two entries become larger and one becomes smaller. It also shows that two replacements inside one stsd do not disturb each other. I list the replacements in ascending order of track and entry, because the interface says nothing about their order and I do not want a test to settle that question by accident.

Refusals need the same attention. With two entries in the first track and one in the second, `{0, 1}` must be accepted and `{1, 1}` refused. If descriptions were counted across the whole movie, or checked against the first track, the second request could slip through. Track 2 does not exist in that movie, so it is refused as well. The accepted request stands beside the refused ones so that the refusals cannot come from a movie that is unusable for some other reason.

A list that mixes good and bad replacements should fail as a whole, since the function returns either a movie atom or an error. I pair a valid replacement in track 0 once with `liar`, whose size field is one byte short of its length, and once with a description that track 1 lacks. The valid one comes first in both cases, so an implementation that stopped at the first success would be caught. I do not compare the exact reason, because the interface documents the kinds of failure but not which value stands for each.

For `movieAtomOfSize`, the table of places gains a movie whose free follows a video and a sound track. The row takes the free's size like its neighbours, so the loop that consumes the table should need no change; I still have to confirm that by running it. The comment above the table lists the places one by one, so it has to mention the new one.

The opposite case is a free inside a trak. The interface names moov, udta and meta as the places where a free may be resized, and a trak is none of them. My movie has a free of 16 bytes in a further trak, and I ask for 8 bytes fewer. A free of 8 bytes is possible as an atom, so the refusal can only come from where it stands. The comparison follows the same rule: the same movie with a free of 8 bytes in that trak must count as different.

`equalButForColors` may overlook color extensions in video sample descriptions only. I build three tracks, video, sound and video, each with a gama extension whose value I choose. Comparing values 1, 1, 1 with 2, 1, 2 must give equality, while 1, 2, 1 must not, although the extension bytes are of the same kind and length. Since the sound track stands between the video tracks, a media type remembered from the track before would give a wrong answer too.

Finally, the comparison has to respect which tracks there are and their order. A plain track followed by one with an unknown extension differs from the reverse order, from the plain track alone and from a movie with one track more. A gama extension added to the plain track still leaves the two movies equal. I need no new include and no change to the builders, because every expectation comes from `TrackSpec`, `MovieSpec` and the atom helpers that these tests already use.

@@ -20,13 +20,26 @@
 
 using namespace test;
 
-// Builds a one-track movie whose track holds the given sample descriptions; the atoms in more
-// become further children of the movie atom.
-Bytes movieWith(const std::vector<Bytes>& entries, const std::vector<Bytes>& more = {}) {
+// A track of the given media type that holds the given sample descriptions.
+TrackSpec trackWith(const std::vector<Bytes>& entries, const char* mediaType = "vide") {
+  TrackSpec track;
+  track.mediaType = mediaType;
+  track.entries = entries;
+  return track;
+}
+
+// Builds a movie of the given tracks, in their order; the atoms in more become further children of
+// the movie atom.
+Bytes movieOf(const std::vector<TrackSpec>& tracks, const std::vector<Bytes>& more = {}) {
   MovieSpec movie;
-  movie.tracks[0].entries = entries;
+  movie.tracks = tracks;
   movie.more = more;
   return movie.build();
+}
+
+// The same with a single video track that holds the given sample descriptions.
+Bytes movieWith(const std::vector<Bytes>& entries, const std::vector<Bytes>& more = {}) {
+  return movieOf({trackWith(entries)}, more);
 }
 
 TEST(MovieEdit, ReplacesOneDescriptionAndNothingElse) {
@@ -44,14 +57,32 @@
 }
 
 TEST(MovieEdit, ReplacesInTheTrackThatIsMeant) {
-  MovieSpec spec;
-  spec.tracks.push_back(TrackSpec{});
+  const std::vector<TrackSpec> tracks(3);
   const Bytes entry = entryWith({gamaExtension(0x20000)});
-  // Track index 1 is the second track, whose stsd starts empty, so entry 0 is placed where there
-  // was none.
-  const auto edited = editedMovieAtom(spec.build(), {{1, 0, entry}});
-  spec.tracks[1].entries = {entry};
-  EXPECT_EQ(*edited, spec.build());
+  // All tracks start with the same default entry, so only the place of the new one tells which
+  // track was edited.
+  for (std::size_t track = 0; track < tracks.size(); ++track) {
+    const auto edited = editedMovieAtom(movieOf(tracks), {{track, 0, entry}});
+    ASSERT_TRUE(edited) << edited.error().reason();
+    std::vector<TrackSpec> expected = tracks;
+    expected[track].entries = {entry};
+    EXPECT_EQ(*edited, movieOf(expected)) << track;
+  }
+}
+
+TEST(MovieEdit, ReplacesInSeveralTracksAtOnce) {
+  const Bytes small = entryWith({});
+  const Bytes large = entryWith({gamaExtension(0x20000), unknownExtension()});
+  const Bytes movie = movieOf({trackWith({small, small}), trackWith({large}), trackWith({large, small})});
+  // The first track grows by what the third loses: moov keeps its size, the two traks do not.
+  const auto balanced = editedMovieAtom(movie, {{0, 1, large}, {2, 0, small}});
+  ASSERT_TRUE(balanced) << balanced.error().reason();
+  EXPECT_EQ(balanced->size(), movie.size());
+  EXPECT_EQ(*balanced, movieOf({trackWith({small, large}), trackWith({large}), trackWith({small, small})}));
+  // Two entries of one stsd together with one of another track.
+  const auto grown = editedMovieAtom(movie, {{0, 0, large}, {0, 1, large}, {2, 0, small}});
+  ASSERT_TRUE(grown) << grown.error().reason();
+  EXPECT_EQ(*grown, movieOf({trackWith({large, large}), trackWith({large}), trackWith({small, small})}));
 }
 
 TEST(MovieEdit, KeepsSixtyFourBitSizes) {
@@ -120,6 +151,14 @@
   EXPECT_FALSE(editedMovieAtom(cut, {}));
   EXPECT_FALSE(editedMovieAtom({}, {}));
   EXPECT_FALSE(editedMovieAtom(unknownExtension(), {}));
+  // Entries are counted within their own track: the first track has an entry 1, the second has not.
+  const Bytes two = movieOf({trackWith({entryWith({}), entryWith({})}), trackWith({entryWith({})})});
+  EXPECT_TRUE(editedMovieAtom(two, {{0, 1, entryWith({})}}));
+  EXPECT_FALSE(editedMovieAtom(two, {{1, 1, entryWith({})}}));
+  EXPECT_FALSE(editedMovieAtom(two, {{2, 0, entryWith({})}}));
+  // One edit that cannot be placed refuses the whole list, even behind one that can.
+  EXPECT_FALSE(editedMovieAtom(two, {{0, 0, entryWith({})}, {1, 0, liar}}));
+  EXPECT_FALSE(editedMovieAtom(two, {{0, 0, entryWith({})}, {1, 1, entryWith({})}}));
 }
 
 // size counts the 8-byte header, so freeOf(8) is a free atom with no body.
@@ -134,9 +173,14 @@
   Bytes (*around)(std::size_t freeSize);
 };
 
-// The free sits directly in moov, in udta, in an ISO meta that has version and flags before its
-// children, in a QuickTime meta with no hdlr, and in one that starts with hdlr.
+// The free sits directly in moov, behind two tracks and then behind one, in udta, in an ISO meta
+// that has version and flags before its children, in a QuickTime meta with no hdlr, and in one that
+// starts with hdlr.
 const std::vector<FreeCase> freeCases{
+    {"behind two tracks",
+     [](std::size_t size) {
+       return movieOf({trackWith({entryWith({})}), trackWith({entryWith({})}, "soun")}, {freeOf(size)});
+     }},
     {"in moov",
      [](std::size_t size) {
        return movieWith({entryWith({})}, {freeOf(size), unknownExtension()});
@@ -191,6 +235,17 @@
   EXPECT_FALSE(movieAtomOfSize(movie, movie.size() - 16));
 }
 
+// Only a free in moov, udta or meta may be resized.
+TEST(MovieEdit, LeavesAFreeInATrackAsItIs) {
+  const auto movieWithFree = [](std::size_t size) {
+    return movieWith({entryWith({})}, {atomOf("trak", {freeOf(size)})});
+  };
+  const Bytes movie = movieWithFree(16);
+  // The free could shrink to 8 bytes if it stood elsewhere.
+  EXPECT_FALSE(movieAtomOfSize(movie, movie.size() - 8));
+  EXPECT_FALSE(equalButForColors(movie, movieWithFree(8)));
+}
+
 TEST(MovieEdit, TellsMoviesApartByAnythingButColors) {
   const Bytes movie = movieWith({entryWith({unknownExtension()})}, {freeOf(20)});
   // Adding a gama extension and shrinking the free from 20 to 8 bytes still counts as equal.
@@ -206,6 +261,31 @@
     other[at] = static_cast<std::uint8_t>(other[at] ^ 0x55);
     EXPECT_FALSE(equalButForColors(movie, other)) << at;
   }
+}
+
+TEST(MovieEdit, LetsColorsDifferInVideoTracksOnly) {
+  // A sound track between two video tracks, each with a gama extension of the given value.
+  const auto movie = [](std::int32_t first, std::int32_t sound, std::int32_t last) {
+    return movieOf({trackWith({entryWith({gamaExtension(first)})}),
+                    trackWith({entryWith({gamaExtension(sound)})}, "soun"),
+                    trackWith({entryWith({gamaExtension(last)})})});
+  };
+  EXPECT_TRUE(equalButForColors(movie(1, 1, 1), movie(2, 1, 1)));
+  EXPECT_TRUE(equalButForColors(movie(1, 1, 1), movie(1, 1, 2)));
+  EXPECT_TRUE(equalButForColors(movie(1, 1, 1), movie(2, 1, 2)));
+  EXPECT_FALSE(equalButForColors(movie(1, 1, 1), movie(1, 2, 1)));
+  EXPECT_FALSE(equalButForColors(movie(1, 1, 1), movie(2, 2, 2)));
+}
+
+TEST(MovieEdit, ComparesTrackByTrack) {
+  const TrackSpec plain = trackWith({entryWith({})});
+  const TrackSpec marked = trackWith({entryWith({unknownExtension()})});
+  const Bytes movie = movieOf({plain, marked});
+  EXPECT_TRUE(equalButForColors(movie, movieOf({trackWith({entryWith({gamaExtension(5)})}), marked})));
+  // The same tracks in the other order, one track fewer and one more.
+  EXPECT_FALSE(equalButForColors(movie, movieOf({marked, plain})));
+  EXPECT_FALSE(equalButForColors(movie, movieOf({plain})));
+  EXPECT_FALSE(equalButForColors(movie, movieOf({plain, marked, marked})));
 }
 
 TEST(MovieEdit, KnowsAVideoTrackWhereverItsHandlerStands) {
